The code behind KVTESTUSERLIB has to be read branch by branch to learn which actions it knows and which of them take effect only after the answer. The delayed call is written out three times, and "open" needs an empty statement. KVTESTPOPUP, for its part, relies on a hand-counted length for "dblclick ". Please simplify this so that each library action, its effect and its timing are stated together in one place, and so that no prefix length is counted by hand. Tests driving the server must get the same answers, effects and timing as today.

KVTESTUSERLIB splits its action text at the first space into a verb and a rest, and then walks an if/else chain over six verbs. Three of them, "dblclick", "ok" and "cancel", each write out their own QTimer::singleShot with a zero delay and d as the context. "click" and "distance" call the dialog directly. "open" does nothing, so its branch is a lone semicolon with a comment beside it. The last else answers FALSE for an unknown verb.

None of this is wrong, but the structure hides the most important fact about a verb, namely whether it runs before or after the answer. The reason for queuing sits in a comment above the "dblclick" branch, although it applies equally to "ok" and "cancel" several lines further down. Anyone who adds a verb has to notice that comment, decide whether it applies and copy the right timer line. The comment at the top of the file also lists the queued verbs by name, so that list would have to be kept in step as well.

I want each verb to be one row of data: its name, whether it is queued, and what it does to the dialog. kLibraryVerbs holds these rows, and findLibraryVerb returns the matching row or nullptr. The member then has a single decision left, which is to run the row now or hand it to one timer. "open" becomes a row whose function is empty, which says the same as the semicolon but in the same form as the other verbs. The comment at the top can then point to the table instead of repeating its contents.

A smaller step would be a helper that wraps only the QTimer::singleShot call. It would remove the repetition of the timer, but the chain, the empty statement and the scattered timing would remain. A QHash keyed by verb would also work, but for six entries a plain array with a linear search is simpler and keeps the rows in reading order. The row functions capture nothing, so ordinary function pointers are enough and std::function is not needed.

The action "distance 12,5 m" shows the immediate path. Today verb is "distance", rest is "12,5 m", the chain calls setDistanceText("12,5 m") and the answer is TRUE. With the table, findLibraryVerb returns the "distance" row, whose queued flag is false, so the row runs at once with "12,5 m" and the answer is again TRUE. An action such as "foo" reaches the final else today and answers FALSE. In the new code the search yields nullptr and the same FALSE comes back.

The action "dblclick 3" shows the queued path. Today rest.toInt() gives 3 while the timer is being set up, and the timer later calls OCXDWGDBLCLICK(3). In the new code the timer's lambda holds its own copy of rest, "3", and converts it when it fires, so the dialog still receives 3. The conversion happens slightly later, but nobody can alter the copy in between. The pointer to the row also stays good, because the table is a namespace-scope constant that outlives the call.

The lifetime of the dialog needs the same care as before. d stays the context object of the timer, so a library destroyed before the timer fires still takes its pending call with it. The test for a missing library and the test for an unknown verb both answer FALSE, so one condition can cover them. Without a library even "open" keeps answering FALSE, because d is null and nothing is run.

KVTESTPOPUP has a smaller form of the same awkwardness. It tests for the prefix "dblclick " and then cuts the code out with action.mid(9), with a comment that explains the nine. Naming the prefix once and cutting at its size() ties the two together. For "dblclick 01100" both forms look up "01100". I also keep the tree in a local variable, since the lookup and the emitted itemDoubleClicked both use it.

I considered giving the popup the same split into verb and rest, but that is not quite equivalent. Today a bare "dblclick" without a space fails the prefix test and falls through to FALSE. After a split it would match the verb and call GetItem with an empty name. The result would probably be FALSE as well, but that would depend on the tree's contents, and a refactoring should not introduce such a dependency. Keeping the prefix test avoids the question.

Nothing outside has to follow: AddKvfsTestProbe keeps its signature, main.cpp calls it as before, and its header already documents the same six library actions. A test should pin down the answer of each verb with and without an open library, and FALSE for an unknown one. It should also check that "dblclick", "ok" and "cancel" leave the dialog untouched until the event loop runs again, while "click" and "distance" have acted by the time the answer arrives. That timing is now a single flag per row, so it is the easiest thing to get wrong when someone adds a verb. For the popup, "dblclick" followed by a known code, by an unknown code and by nothing at all covers the prefix handling.

@@ -1,7 +1,7 @@
 /*
  * Lets a client drive the server's windows through two extra members of the application object.
- * Each call finds its window afresh and turns the action text into a call or signal on it. Double
- * click, ok and cancel on the library are only queued, so they take effect after the answer.
+ * Each call finds its window afresh and turns the action text into a call or signal on it. The
+ * verbs that kLibraryVerbs marks as queued take effect after the answer.
  */
 #include "server/kvfs_test_probe.h"
 
@@ -11,6 +11,7 @@
 #include "server/wexplfstop.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QTimer>
 
 namespace marovelion {
@@ -21,10 +22,33 @@
 
 namespace {
 
+// What a test can do to the open library; run gets the text after the verb.
+struct LibraryVerb {
+    QStringView name;
+    // Run after the answer has left: the library's answer to its own caller must not overtake it.
+    bool queued;
+    void (*run)(wdlgDWGChoice& d, const QString& rest);
+};
+
+const LibraryVerb kLibraryVerbs[] = {
+    {u"dblclick", true, [](wdlgDWGChoice& d, const QString& rest) { d.OCXDWGDBLCLICK(rest.toInt()); }},
+    {u"click", false, [](wdlgDWGChoice& d, const QString& rest) { d.OCXDWGCLICK(rest.toInt()); }},
+    {u"distance", false, [](wdlgDWGChoice& d, const QString& rest) { d.setDistanceText(rest); }},
+    {u"open", false, [](wdlgDWGChoice&, const QString&) {}},  // only whether one is open
+    {u"ok", true, [](wdlgDWGChoice& d, const QString&) { d.PBOK(); }},
+    {u"cancel", true, [](wdlgDWGChoice& d, const QString&) { d.PBAbbruch(); }},
+};
+
 wdlgDWGChoice* openLibrary() {
     // Hidden libraries are top-level widgets too, hence the test for visibility.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<wdlgDWGChoice*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+const LibraryVerb* findLibraryVerb(const QString& name) {
+    for (const LibraryVerb& v : kLibraryVerbs)
+        if (name == v.name) return &v;
     return nullptr;
 }
 
@@ -38,27 +62,15 @@
             const QString action = c.arg(0).text();
             // "distance 12,5 m" gives the verb "distance" and the rest "12,5 m": only the first
             // space splits.
-            const QString verb = action.section(u' ', 0, 0);
+            const LibraryVerb* verb = findLibraryVerb(action.section(u' ', 0, 0));
             const QString rest = action.section(u' ', 1);
-            // Without a library even "open" answers FALSE. Below, d is also the timers' context,
-            // so destroying the library first drops its queued call.
-            if (!d) return Variant(false);
-            // After this answer has left: the library's answer to its own caller must not
-            // overtake it.
-            if (verb == u"dblclick")
-                QTimer::singleShot(0, d, [d, k = rest.toInt()] { d->OCXDWGDBLCLICK(k); });
-            else if (verb == u"click")
-                d->OCXDWGCLICK(rest.toInt());
-            else if (verb == u"distance")
-                d->setDistanceText(rest);
-            else if (verb == u"open")
-                ;  // only whether one is open
-            else if (verb == u"ok")
-                QTimer::singleShot(0, d, [d] { d->PBOK(); });
-            else if (verb == u"cancel")
-                QTimer::singleShot(0, d, [d] { d->PBAbbruch(); });
+            // Without a library even "open" answers FALSE.
+            if (!d || !verb) return Variant(false);
+            // d is also the timer's context, so destroying the library first drops its queued call.
+            if (verb->queued)
+                QTimer::singleShot(0, d, [d, verb, rest] { verb->run(*d, rest); });
             else
-                return Variant(false);
+                verb->run(*d, rest);
             // For a queued verb this means accepted, not yet carried out.
             return Variant(true);
         },
@@ -78,11 +90,13 @@
                                    .arg(p->y())
                                    .arg(p->width())
                                    .arg(p->height()));
-            if (action.startsWith(QLatin1String("dblclick "))) {
-                // "dblclick " has nine characters, so "dblclick 01100" looks up "01100".
-                QTreeWidgetItem* item = p->Tree()->GetItem(action.mid(9));
+            // "dblclick 01100" looks up "01100".
+            const QLatin1String dblclick("dblclick ");
+            if (action.startsWith(dblclick)) {
+                auto* tree = p->Tree();
+                QTreeWidgetItem* item = tree->GetItem(action.mid(dblclick.size()));
                 if (!item) return Variant(false);
-                emit p->Tree()->itemDoubleClicked(item, 0);
+                emit tree->itemDoubleClicked(item, 0);
                 return Variant(true);
             }
             return Variant(false);
